The loopback monitor test keeps waiting up to 30 seconds for net-listen to report that it is listening, even when that process has already ended. The wait should stop soon after net-listen ends, so that a failed start shows up quickly. A slow but healthy start must keep its full waiting time.

The test runs net-listen through `std::system` on the `listening` thread, while the main thread polls the output file for "listening on". The loop's only exits are that text and the limit of 600 attempts. Nothing tells the main thread that `std::system` has returned. If net-listen stops before it listens, for example because its port is taken, the text can no longer appear, yet the loop still sleeps 50 ms after every attempt until the limit is reached.

The thread that runs the command is the one that knows when it ends, so it should say so. I let the lambda set a flag, `ended`, after its `EXPECT_EQ`, and make the loop check it beside `open`. The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`, which needs `<atomic>`. Lowering the 600 attempts would also shorten the failure, but it would take time away from a slow machine where net-listen does start. Searching the output for an error text would not help, because the command sends its errors to `/dev/null`.

Suppose net-listen exits with code 1 after about 100 ms. Under the present lines, `open` stays false for all 600 attempts and the loop takes about 30 seconds. With the flag, the loop ends at the next check of its condition, after roughly two or three attempts, and `open` is still false. If instead the text appears after 2 seconds, `ended` is still false, because net-listen runs on for its 6 seconds, and the loop finishes through `open` exactly as it does today.

One edge case is a main thread that is held up until net-listen has already finished a normal run. The loop may then stop with `open` false although the text is in the file. That hides no success, since reports sent after that point would be lost anyway. The flag must outlive the lambda just as `tool` does, so I declare it before the thread and widen the comment about the join to cover both. The exit code is still compared with 0 on the thread, so a failed start is reported as before, and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,12 +93,17 @@
         + listing.string() + "' --monitor-file '" + recording.string() + "' > '" + output.string()
         + "' 2>/dev/null";
     // std::system blocks until net-listen ends after its 6 seconds, so it runs beside the sending.
-    // The lambda refers to the local string, which outlives it because of the join below.
-    std::thread listening([&tool] { EXPECT_EQ(std::system(tool.c_str()), 0); });
+    // The lambda refers to the local string and flag, which outlive it because of the join below.
+    std::atomic<bool> ended{false};
+    std::thread listening([&tool, &ended] {
+        EXPECT_EQ(std::system(tool.c_str()), 0);
+        ended = true;
+    });
     bool open = false;
     // Waits up to 600 x 50 ms = 30 seconds. Datagrams sent before the socket is open would be lost
-    // without an error from UDP.
-    for (int attempt = 0; attempt < 600 && !open; ++attempt) {
+    // without an error from UDP. Once net-listen has ended, the socket can't open any more, so the
+    // waiting stops early.
+    for (int attempt = 0; attempt < 600 && !open && !ended; ++attempt) {
         open = monitorFileText(output).find("listening on") != std::string::npos;
         if (!open)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
